The code in the server that builds reply documents is hard to read. The service exception report, the capabilities document and the standard operation header each write out the same pugixml steps for a root element with the protocol version, and their text elements go through long `append_child(...).text().set(....c_str())` chains or a separate node variable. The element names and values get lost among these mechanics. Please make the three builders state plainly which elements they produce and with what text. The reply documents must stay exactly as they are, because clients read them by element and attribute name.

Three functions build reply documents here, and each starts with the same two statements: append a child to the document, then set its `version` attribute to `protocol::kVersion`. The names differ (`ServiceExceptionReport`, `Capabilities`, or the operation's own name), but the rule is one rule: a reply's root carries the protocol version. At present that rule exists only as a habit repeated three times, and a fourth builder could easily forget it.

The second repetition is the text element. `handle_GetCapabilities` has five chains of the form `append_child("Name").text().set(name_.c_str())`, four under `Service` and one in the loop over the requests. The `ServiceException` and `Status` elements do the same work in separate statements, because they also need a `code` attribute and therefore a named node. In both forms the reader has to look past `text()`, `set` and `c_str()` to find the two things that matter, the element's name and its content.

I want two small functions in the anonymous namespace. `appendRoot` takes the document and a name, adds the root with its version attribute and returns it. `appendText` takes a parent, an element name and a `std::string`, adds the element with that text and returns it. Returning the node lets one function serve both forms: the capabilities code ignores the result, while the `ServiceException` and `Status` code uses it to set `code`. They stay local because they are only a shorthand for pugixml calls, so the class needs no new members.

I considered making `createStandardHeader` the common base for all three builders, since it already creates a versioned root. It does not fit, because it always adds a `Status` element, which neither the exception report nor the capabilities document has, and adding one would alter the protocol. A table of name and value pairs for the `Service` block would shorten only that block and leave the other two builders as they are. Two functions at the level of single elements cover all three.

One detail changes in sequence: for `ServiceException` and `Status`, the text is now set before the `code` attribute instead of after it. This has no effect on the document, because pugixml keeps a node's attributes apart from its children, so the attribute is still written in the start tag and the text between the tags. The order of sibling elements does matter for an identical reply, and it stays: `Name`, `Description`, `Version`, `Build`, then the request list. Inside `appendText` the string is still passed through `c_str()`, so pugixml receives the same argument as today, including for an empty description.

Two examples show the equivalence. For a server named "bench", the present chain adds a `Name` element under `Service` and sets its text to "bench"; `appendText(service, "Name", name_)` makes the same three pugixml calls with the same values. For `createStandardHeader` with the operation "GetStatus" and code 0, the present lines give a `GetStatus` root with `version` 1 and a `Status` child with `code` 0 and the text from `operation_error_description`. The new lines give the same root, child, attributes and text, and the function still returns the root. That return value matters, since the lane controller simulator and the lane hub's request server both take it from `createStandardHeader` to build their own replies.

The `SupportedVersions` element stays as it is. Its content is the integer `protocol::kVersion`, which pugixml's `set` accepts directly, and sending it through `appendText` would mean converting it to a string first only for uniformity. One direct call for one numeric element is clearer than a second overload.

No caller should notice anything, so the useful tests are those that compare whole reply texts. They should pin down the capabilities document with its elements in order, a service exception report with its `code` attribute and description, the version mismatch report with `SupportedVersions`, and an operation reply with a nonzero status. If such comparisons already exist, they should pass unchanged, and that is the best evidence that the rewrite is only one of form.

@@ -55,6 +55,20 @@
     }
   }
   return line + " [" + info.remoteAddress + "]";
+}
+
+// Adds the root of a reply document; every reply's root carries the protocol version.
+pugi::xml_node appendRoot(pugi::xml_document& doc, const std::string& name) {
+  pugi::xml_node root = doc.append_child(name.c_str());
+  root.append_attribute("version") = protocol::kVersion;
+  return root;
+}
+
+// Adds an element holding just the text; returns it for callers that give it attributes as well.
+pugi::xml_node appendText(pugi::xml_node parent, const char* name, const std::string& text) {
+  pugi::xml_node element = parent.append_child(name);
+  element.text().set(text.c_str());
+  return element;
 }
 
 }  // namespace
@@ -236,11 +250,10 @@
 // attribute; without it the reply counts as a parse error.
 void Server::serviceExceptionReply(const ServiceException& exception, std::string& reply) const {
   pugi::xml_document doc;
-  pugi::xml_node root = doc.append_child("ServiceExceptionReport");
-  root.append_attribute("version") = protocol::kVersion;
-  pugi::xml_node node = root.append_child("ServiceException");
+  pugi::xml_node root = appendRoot(doc, "ServiceExceptionReport");
+  pugi::xml_node node = appendText(root, "ServiceException",
+                                   protocol::service_exception_description(exception.code, exception.detail));
   node.append_attribute("code") = exception.code;
-  node.text().set(protocol::service_exception_description(exception.code, exception.detail).c_str());
   if (exception.code == protocol::kVersionNotSupported) {
     root.append_child("SupportedVersions").text().set(protocol::kVersion);
   }
@@ -267,17 +280,16 @@
 // SupportedRequestList is absent.
 void Server::handle_GetCapabilities(const Request&, std::string& reply) {
   pugi::xml_document doc;
-  pugi::xml_node root = doc.append_child("Capabilities");
-  root.append_attribute("version") = protocol::kVersion;
+  pugi::xml_node root = appendRoot(doc, "Capabilities");
   pugi::xml_node service = root.append_child("Service");
-  service.append_child("Name").text().set(name_.c_str());
-  service.append_child("Description").text().set(description_.c_str());
-  service.append_child("Version").text().set(tro::meta::version_string().c_str());
-  service.append_child("Build").text().set(tro::meta::revision_timestamp_str().c_str());
+  appendText(service, "Name", name_);
+  appendText(service, "Description", description_);
+  appendText(service, "Version", tro::meta::version_string());
+  appendText(service, "Build", tro::meta::revision_timestamp_str());
   pugi::xml_node list = root.append_child("SupportedRequestList");
   std::list<std::string> requests;
   extendRequestsList(requests);
-  for (const auto& request : requests) list.append_child("Request").text().set(request.c_str());
+  for (const auto& request : requests) appendText(list, "Request", request);
   xmlToString(doc, reply);
 }
 
@@ -285,11 +297,9 @@
 // nonzero code as a failed operation and hands the Status text to its caller.
 pugi::xml_node Server::createStandardHeader(pugi::xml_document& doc, const std::string& operation, int code,
                                             const std::string& detail) {
-  pugi::xml_node root = doc.append_child(operation.c_str());
-  root.append_attribute("version") = protocol::kVersion;
-  pugi::xml_node status = root.append_child("Status");
+  pugi::xml_node root = appendRoot(doc, operation);
+  pugi::xml_node status = appendText(root, "Status", protocol::operation_error_description(code, detail));
   status.append_attribute("code") = code;
-  status.text().set(protocol::operation_error_description(code, detail).c_str());
   return root;
 }
 
